Three NSView tests act on a view that only its superview owns: one for removal, one for a subview that reacts, and one for a view that leaves during its own layout. Each repeats the same set-up by hand and drops outside ownership in its own way, so a stray reference could easily defeat the test unnoticed. They also check only that the superview's list is empty afterwards, although their comments say that the view is destroyed. Give the three tests one shared way to do this, and have it confirm that the view is really gone. Every existing check must stay.

Three tests here follow the same scenario. A host gets a view and becomes its only owner, a member function is called on the view through a plain reference or through the host's list, and the call takes the view out of the host. Each test then expects `host->subviews()` to be empty. What matters in all of them is that the object may die while one of its own functions is still on the stack.

The set-up differs in each place without a reason. The removal test and the `Leaving` test add a temporary from `std::make_shared` and reach the view as `host->subviews()[0]`. The loop over `calls` builds a named `view`, adds it, takes a reference called `unowned` and then calls `view.reset()`. That reset is easy to lose: without it the loop would still pass, because the list would still end up empty, but the view would outlive the call and the test would no longer exercise what it is named for.

This shows the second weakness. An empty list proves that the view was removed, not that it was destroyed. The comments in the loop and in `Leaving` both say that the view is destroyed, but no expectation in those two tests supports that. Only the first half of the removal test checks it, through `view.expired()`, and there the temporary from `lock()` keeps the view alive during the call.

I therefore put the scenario into one function, `expectCallDestroys`, which takes the view by value and the call as a `std::function<void(NSView&)>`. That is the type the `calls` array already uses, so the loop can pass its elements straight through. The function creates the host, moves the view into `addSubview`, runs the call on a plain reference and checks the result. The move leaves the parameter null, so the function holds no reference of its own while the call runs. A caller that kept a `shared_ptr` by mistake now fails the destruction check.

For that check, `std::weak_ptr` is the obvious tool, but it has a cost here. These views come from `std::make_shared`, which normally puts the object and its control block into one allocation, and a live `weak_ptr` keeps that allocation from being freed. The destructor would still run, but a memory checker such as AddressSanitizer would probably no longer see a late access to the dead view as a use after free. That is exactly the kind of error these tests are good at provoking. `NSWeak` tracks a separate small lifeline object instead, so it reads null once the view is gone and leaves the view's own storage free to be released.

Take the `Leaving` view as an example. Today the host's list goes from one entry to none during `layoutSubtreeIfNeeded()`, and the test passes on that alone. Suppose the library left a stray `shared_ptr` to the view somewhere: the list would still be empty and the present test would still pass. With the shared function the list check passes in the same way, but `watched.get()` returns the view instead of null, and the test fails. With correct code both checks hold, because `removeFromSuperview` is documented to destroy a view that nobody else owns.

The loop needs some care. The 10 by 10 view must get `removing` before it joins the host, as it does today, so I keep that order and only replace the steps after it. `removing` also stays owned by the loop body, because the scenario is about the death of the superview and not of the subview that reacts. The subview knows its superview only weakly, so holding it does not keep the view alive. The `host` at the top of that test has no further use, since each call now gets a fresh one.

In the removal test, the final list check covers both halves at once today. If I simply moved the second half into the shared function, the first host's list would no longer be checked after its view is removed. I therefore keep `EXPECT_THAT(host->subviews(), IsEmpty())` directly after the `expired()` check, and the second half uses a host of its own. The lambda parameter there is called `owned`, so that it does not shadow the `view` that the test already declares.

I considered a helper that only adds a view and returns a reference, leaving the call and the expectations in each test. It would shorten the set-up, but every test would still have to remember to check destruction, and that is the part missing today. A test fixture would not help much either, since the state involved is one host that lives for a single call.

The only other need is `<utility>` for `std::move`. The tests keep their names and the calls they make, and no library behaviour is touched. One small drawback is that a failed expectation now reports a line inside the shared function. The test name still tells the three scenarios apart, and inside the loop the present expectation does not say which element of `calls` failed either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGNullContext.h>
@@ -21,6 +22,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Gives `view` to a new host, which is then its only owner, and hands it to `call` as a plain
+/// reference. Expects that the call takes the view out of the host and so destroys it, perhaps
+/// while a function of the view is still running. The caller must not keep the view alive.
+void expectCallDestroys(std::shared_ptr<NSView> view, const std::function<void(NSView&)>& call) {
+  const auto host = std::make_shared<NSView>();
+  // A std::weak_ptr would keep the memory that make_shared took for the view, and so could hide a
+  // late access to it from a memory checker. NSWeak does not.
+  const NSWeak<NSView> watched(view.get());
+  NSView& unowned = *view;
+  // Moving leaves `view` null, so nothing but the host owns the view during the call.
+  host->addSubview(std::move(view));
+  call(unowned);
+  EXPECT_THAT(host->subviews(), IsEmpty());
+  EXPECT_EQ(watched.get(), nullptr);
+}
 
 TEST(NSView, ANewViewStandsAlone) {
   // The frame is arbitrary; only the defaults matter. A new view starts needing both display and
@@ -125,11 +142,11 @@
   // checked afterwards.
   view.lock()->removeFromSuperview();
   EXPECT_TRUE(view.expired());
-  host->addSubview(std::make_shared<NSView>());
-  // Here nothing but the host's list owns the view, so it may be destroyed while its own
+  EXPECT_THAT(host->subviews(), IsEmpty());
+  // Here nothing but its host's list owns the view, so it may be destroyed while its own
   // removeFromSuperview is still running.
-  host->subviews()[0]->removeFromSuperview();
-  EXPECT_THAT(host->subviews(), IsEmpty());
+  expectCallDestroys(std::make_shared<NSView>(),
+                     [](NSView& owned) { owned.removeFromSuperview(); });
 }
 
 TEST(NSView, KnowsNoSuperviewOnceThatIsGone) {
@@ -179,7 +196,6 @@
 };
 
 TEST(NSView, MayBeDestroyedByASubviewThatReactsToIt) {
-  const auto host = std::make_shared<NSView>();
   CGNullContext context;
   const std::function<void(NSView&)> calls[] = {
       [](NSView& view) {
@@ -202,13 +218,9 @@
     // The width-sizable mask lets a resize of the view reach this subview.
     removing->setAutoresizingMask(NSAutoresizingMask::widthSizable);
     view->addSubview(removing);
-    host->addSubview(view);
-    NSView& unowned = *view;
-    // From here on the host is the view's only owner, and each call below destroys the view
-    // partway through.
-    view.reset();
-    call(unowned);
-    EXPECT_THAT(host->subviews(), IsEmpty());
+    // Each call destroys the view partway through. `removing` lives on, but it knows its superview
+    // only weakly and does not keep the view alive.
+    expectCallDestroys(std::move(view), call);
   }
 }
 
@@ -217,10 +229,8 @@
     // Removing itself from the host destroys the view, since the host is its only owner.
     void layout() override { removeFromSuperview(); }
   };
-  const auto host = std::make_shared<NSView>();
-  host->addSubview(std::make_shared<Leaving>());
-  host->subviews()[0]->layoutSubtreeIfNeeded();
-  EXPECT_THAT(host->subviews(), IsEmpty());
+  expectCallDestroys(std::make_shared<Leaving>(),
+                     [](NSView& view) { view.layoutSubtreeIfNeeded(); });
 }
 
 TEST(NSView, IsADescendantOfItselfAndOfAllAboveIt) {
